The static PIX QR code window lists the payload's fields as bare ids and values. The merchant account and additional data fields appear as one unsplit run of characters, so the PIX key and the document text are hard to find. A field with a bad length is shown as if it were fine. The window should name the fields it knows, break nested ones down beneath their parent, and mark text that does not form a field. It should also say whether the key, additional information, amount, receiver name and city match what was requested, because the check digits cannot tell that.

The window opened by abrirQrCodeEstaticoPix exists so that someone can look at a static payload and judge it. At present it gives that person the raw payload, one line per top-level field in the form id, colon, value, and the calculated CRC16. The last item is a real check. The field list is only a mechanical cut of the string, and the reader has to know the BR Code numbering by heart to use it.

The most interesting part of a static payload is the least readable one. The PIX merchant account sits under id 26, and its value is itself a sequence of fields: the arrangement identifier, the key and the additional information. The present loop does not go inside a value, as its own comment says. The same applies to id 62, which holds the transaction identifier.

Take a short merchant account as an example: 26330014br.gov.bcb.pix011112345678909. The present loop reads id 26 and length 33, and produces the single line "26: 0014br.gov.bcb.pix011112345678909". To find the key, the reader must count fourteen characters past 0014, then recognise 0111 as another id and length. With the new code that line stays and gains the name "Conta PIX do recebedor". Two indented lines follow it: "00: br.gov.bcb.pix" named as the payment arrangement, and "01: 12345678909" named as the PIX key.

The second weakness is how the loop treats damaged text. The length goes through toInt, which gives 0 for something that is not a number, and mid quietly returns fewer characters than asked when the length runs past the end. For the text 5420ABC the loop takes id 54 and length 20, gets only "ABC", and prints "54: ABC", which looks like a proper field. A tail shorter than four characters is not listed at all, because the loop condition fails. A window meant for inspection should not hide either case.

So camposBrCode accepts a field only when four characters are available for id and length, all four are decimal digits, and the value fits in the text that remains. Otherwise the remaining text becomes one entry without an id, and reading stops at that level. For 5420ABC the line becomes "?: 5420ABC  (não forma um campo)". I do not try to resynchronise after a bad length, because every later position depends on that length and any guess would invent fields.

For the digit test I use pix::somenteDigitos and compare its result with the four characters. That is stricter than toInt, which also accepts a sign, so a length written as +5 is not taken for 5. The function comes from the payload header that this code already includes for the CRC, so no second definition of a digit is needed.

Deciding which values to open needs a rule, because a plain value can look like a field by accident. An amount or a postal code is made of digits and could be split by mistake. I therefore open only the ids that the payload format reserves for templates: 26 to 51, 62, and 80 to 99. I do this only at the top level. If a template's content is itself damaged, its leftover appears indented beneath it and the fields after it are still read, since the outer length is sound.

The third gap is about meaning. The CRC line proves that the payload agrees with itself, but a payload built with the wrong key or amount also carries a correct CRC16. The function has the title, the component and the PSP at hand, so it can compare what was read with what was asked for. I add one line each for the key, the additional information, the amount, the receiver's name and the city. Each line says whether the value agrees, differs from the requested one, or is absent.

The expected values need care. The overload of GerarQRCodeEstatico used here takes the PSP's key, so I compare with itau.ChavePIX() and not with the configuration text, which the PSP might hold in another form. The receiver's setters trim, cut and remove accents, with limits of 25 characters for the name and 15 for the city. Comparing with componente.Recebedor.Nome() and Cidade() avoids reporting a difference that is only this normalisation.

The amount is compared as Currency and not as text. The sample title is worth 1780.32, so its field is probably 54071780.32 and the line reads "Valor: 1780.32 (confere)". If the payload wrote an amount such as 10.5 for 10.50, the two would still be equal as Currency, while a text comparison would call them different. An amount that is no number becomes 0 and is reported as different, and an absent one is handled before the comparison result matters.

The additional information is used in two places after this change: as the argument to GerarQRCodeEstatico and as the expected value. I give it one variable, documento, so the two cannot drift apart. A long key probably leaves less room in the merchant account, and the text may then be shortened or left out. In that case the window says so, which is the honest answer.

I considered a tree widget with columns for id, name and value. It would show nesting well, but the user could no longer select the whole report and copy it, and this window already presents its result in one read-only QPlainTextEdit. Indented text keeps that. Each top-level field's line still begins with the id and value as today, followed by the name when it is known, so the old form remains recognisable. The text area grows from 520 by 220 to 560 by 380, because the report has more lines.

The CRC calculation and its sentence stay as they are, and so does the raw payload at the top. Nothing is sent differently and the QR image is drawn from the same string. A caller of abrirQrCodeEstaticoPix notices only the fuller text and the larger window. The signature, the early return and the error message path are untouched.

A test that answers the window can pin this down through the text of the edit field. It should find the key on an indented line beneath field 26, the amount 1780.32 with its name, five comparison lines that say "(confere)", and the CRC16 line as before. The damaged cases cannot be reached through the window while the payload is well formed, so 5420ABC and a two-character tail are best checked by reading the code through, unless the helpers are later moved where a test can call them.

@@ -3,8 +3,10 @@
  * renewal and the static QR code each build a configuration, a component and a PSP as locals, set
  * them up through pspDemo inside a try block, and show the result in a modal window through
  * mostrar. When the set-up answers false the user has already been told why, so both simply
- * return. The return readers use no PIX settings: they write built-in sample lines to the folder
- * given, load them through TcbCobranca and hand text lines back to their caller.
+ * return. The QR code window also takes its payload apart, field by field, and compares the values
+ * with the ones it was made from. The return readers use no PIX settings: they write built-in
+ * sample lines to the folder given, load them through TcbCobranca and hand text lines back to
+ * their caller.
  */
 #include "DemoPixCertificado.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -31,6 +34,7 @@
 #include "billing/slip/cbCobranca.h"
 #include "platform/os/Folders.h"
 #include "platform/os/TIniFile.h"
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
@@ -145,6 +149,102 @@
            data(X509_get0_notBefore(cert.get())) + QStringLiteral(" até ") + data(X509_get0_notAfter(cert.get()));
 }
 
+// The names of a static BR Code's fields, by the field that holds them (empty at the top level)
+// and their own id. A field that is not here is still listed, only without a name.
+struct NomeBrCode {
+    QString grupo, id, nome;
+};
+
+const NomeBrCode kNomesBrCode[] = {
+    {QString(), QStringLiteral("00"), QStringLiteral("Versão do payload")},
+    {QString(), QStringLiteral("26"), QStringLiteral("Conta PIX do recebedor")},
+    {QStringLiteral("26"), QStringLiteral("00"), QStringLiteral("Arranjo de pagamento")},
+    {QStringLiteral("26"), QStringLiteral("01"), QStringLiteral("Chave PIX")},
+    {QStringLiteral("26"), QStringLiteral("02"), QStringLiteral("Informação adicional")},
+    {QString(), QStringLiteral("52"), QStringLiteral("Categoria do comerciante")},
+    {QString(), QStringLiteral("53"), QStringLiteral("Moeda")},
+    {QString(), QStringLiteral("54"), QStringLiteral("Valor")},
+    {QString(), QStringLiteral("58"), QStringLiteral("País")},
+    {QString(), QStringLiteral("59"), QStringLiteral("Nome do recebedor")},
+    {QString(), QStringLiteral("60"), QStringLiteral("Cidade do recebedor")},
+    {QString(), QStringLiteral("61"), QStringLiteral("CEP do recebedor")},
+    {QString(), QStringLiteral("62"), QStringLiteral("Dados adicionais")},
+    {QStringLiteral("62"), QStringLiteral("05"), QStringLiteral("Identificador da transação")},
+    {QString(), QStringLiteral("63"), QStringLiteral("CRC16")},
+};
+
+// One field read from a payload. An empty id marks text that does not form a field.
+struct CampoBrCode {
+    QString grupo;  // the id of the field that holds this one; empty at the top level
+    QString id;
+    QString valor;
+};
+
+// Whether the value of a top-level field is itself a sequence of fields: the merchant accounts,
+// the additional data and the templates left free by the format. Other values are never split,
+// since an amount or a postal code could look like a field by chance.
+bool campoComposto(const QString& id) {
+    const int n = id.toInt();
+    return (n >= 26 && n <= 51) || n == 62 || n >= 80;
+}
+
+// The fields of a payload in their order, each composite one followed by the fields inside it.
+// Where id and length are not four digits, or the value would pass the end of the text, the rest
+// becomes one entry without id and the reading of that level stops: every later position depends
+// on the length that failed.
+QList<CampoBrCode> camposBrCode(const QString& texto, const QString& grupo = QString()) {
+    QList<CampoBrCode> campos;
+    int i = 0;
+    while (i < texto.size()) {
+        const QString cabecalho = texto.mid(i, 4);
+        const int n = cabecalho.mid(2).toInt();
+        if (cabecalho.size() < 4 || pix::somenteDigitos(cabecalho) != cabecalho || i + 4 + n > texto.size()) {
+            campos << CampoBrCode{grupo, QString(), texto.mid(i)};
+            break;
+        }
+        const CampoBrCode campo{grupo, cabecalho.left(2), texto.mid(i + 4, n)};
+        campos << campo;
+        if (grupo.isEmpty() && campoComposto(campo.id))
+            campos << camposBrCode(campo.valor, campo.id);
+        i += 4 + n;
+    }
+    return campos;
+}
+
+// The value of a field, empty when the payload does not have it.
+QString valorCampo(const QList<CampoBrCode>& campos, const QString& grupo, const QString& id) {
+    for (const CampoBrCode& campo : campos) {
+        if (campo.grupo == grupo && campo.id == id)
+            return campo.valor;
+    }
+    return QString();
+}
+
+// A field as the window lists it: id, value and, when known, the name. Inner fields are indented.
+QString linhaCampo(const CampoBrCode& campo) {
+    QString linha;
+    if (!campo.grupo.isEmpty())
+        linha = QStringLiteral("    ");
+    if (campo.id.isEmpty())
+        return linha + QStringLiteral("?: ") + campo.valor + QStringLiteral("  (não forma um campo)");
+    linha += campo.id + QStringLiteral(": ") + campo.valor;
+    for (const NomeBrCode& n : kNomesBrCode) {
+        if (n.grupo == campo.grupo && n.id == campo.id)
+            linha += QStringLiteral("  (") + n.nome + QStringLiteral(")");
+    }
+    return linha;
+}
+
+// A value read from the payload against the one asked for. The caller says whether they are
+// equal, because an amount is not compared as text.
+QString linhaConferencia(const QString& rotulo, const QString& lido, const QString& pedido, bool igual) {
+    if (lido.isEmpty())
+        return rotulo + QStringLiteral(": ausente");
+    if (igual)
+        return rotulo + QStringLiteral(": ") + lido + QStringLiteral(" (confere)");
+    return rotulo + QStringLiteral(": ") + lido + QStringLiteral(" (difere de ") + pedido + QStringLiteral(")");
+}
+
 // A CNAB 240 return of bank 104 as the bank sends one: file and lot headers, the titles' detail
 // segments, the lot and file trailers.
 const QStringList kRetorno104Cnab240 = {
@@ -239,6 +339,8 @@
 void abrirQrCodeEstaticoPix() {
     // The amount and document of the standard sample slip.
     const auto titulo = hostsim::slipSampleTitle(hostsim::kSlipSamples[0]);
+    // Goes into the payload and is looked for in it again below.
+    const QString documento = QStringLiteral("Documento ") + titulo->NumeroDocumento;
     TConfiguracaoPix c;
     TPixCDLoc componente;
     TPixCDPSPItau itau;
@@ -248,24 +350,37 @@
     try {
         if (!pspDemo(c, componente, itau))
             return;
-        payload = componente.GerarQRCodeEstatico(titulo->ValorDocumento.toDouble(),
-                                                 QStringLiteral("Documento ") + titulo->NumeroDocumento, QString());
+        payload = componente.GerarQRCodeEstatico(titulo->ValorDocumento.toDouble(), documento, QString());
     } catch (const Exception& e) {
         ShowMessage(e.Message);
         return;
     }
-    // The fields of the payload as a reader sees them, and its check digits.
-    QStringList campos;
-    // Each field is a two-character id, a two-digit length and the value. From "000201" at i = 0
-    // come id "00", length 2 and value "01", and i moves to 6. The condition ensures that id and
-    // length are there to read; a length that is not a number counts as 0. Fields nested inside a
-    // value are not split further.
-    for (int i = 0; i + 4 <= payload.size();) {
-        const QString id = payload.mid(i, 2);
-        const int n = payload.mid(i + 2, 2).toInt();
-        campos << id + QStringLiteral(": ") + payload.mid(i + 4, n);
-        i += 4 + n;
-    }
+    // The fields of the payload as a reader sees them, the inner ones below the field that holds
+    // them.
+    const QList<CampoBrCode> campos = camposBrCode(payload);
+    QStringList linhas;
+    for (const CampoBrCode& campo : campos)
+        linhas << linhaCampo(campo);
+    // A payload with the wrong key or amount has correct check digits too, so the values are
+    // compared with their sources. Key, name and city come from the PSP and the component, which
+    // hold them as they go into the payload (cut to size and without accents).
+    const QString conta = QStringLiteral("26");
+    const QString chave = valorCampo(campos, conta, QStringLiteral("01"));
+    const QString info = valorCampo(campos, conta, QStringLiteral("02"));
+    const QString valor = valorCampo(campos, QString(), QStringLiteral("54"));
+    const QString nome = valorCampo(campos, QString(), QStringLiteral("59"));
+    const QString cidade = valorCampo(campos, QString(), QStringLiteral("60"));
+    const TACBrPixRecebedor& recebedor = componente.Recebedor;
+    QStringList conferencia;
+    conferencia << linhaConferencia(QStringLiteral("Chave PIX"), chave, itau.ChavePIX(), chave == itau.ChavePIX());
+    conferencia << linhaConferencia(QStringLiteral("Informação adicional"), info, documento, info == documento);
+    // As Currency, so that "10.5" and "10.50" are the same amount.
+    conferencia << linhaConferencia(QStringLiteral("Valor"), valor,
+                                    QString::number(titulo->ValorDocumento.toDouble(), 'f', 2),
+                                    Currency(valor.toDouble()) == titulo->ValorDocumento);
+    conferencia << linhaConferencia(QStringLiteral("Recebedor"), nome, recebedor.Nome(), nome == recebedor.Nome());
+    conferencia << linhaConferencia(QStringLiteral("Cidade"), cidade, recebedor.Cidade(),
+                                    cidade == recebedor.Cidade());
     // The last four characters are the check value itself, so the sum covers everything before
     // them, including the check field's own id and length. The result is padded to four digits and
     // put in capitals to match the payload's form: 0x1ab becomes "01AB".
@@ -286,10 +401,12 @@
     // Compares the calculated value with the end of the payload, so the window itself shows
     // whether the check digits agree.
     auto* texto = new QPlainTextEdit(
-        payload + QStringLiteral("\n\n") + campos.join(QLatin1Char('\n')) + QStringLiteral("\n\nCRC16 calculado: ") +
-        crc + (payload.endsWith(crc) ? QStringLiteral(" (confere)") : QStringLiteral(" (difere)")));
+        payload + QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n')) +
+        QStringLiteral("\n\nConferência com o pedido:\n") + conferencia.join(QLatin1Char('\n')) +
+        QStringLiteral("\n\nCRC16 calculado: ") + crc +
+        (payload.endsWith(crc) ? QStringLiteral(" (confere)") : QStringLiteral(" (difere)")));
     texto->setReadOnly(true);
-    texto->setMinimumSize(520, 220);
+    texto->setMinimumSize(560, 380);
     layout->addWidget(texto);
     mostrar(QStringLiteral("PIX: QR Code estático da chave ") + c.ChavePIX, painel);
 }
